The race tests cannot tell a race that waits for its cancelled loser from one that answers too early, because the loser ends the moment it is cancelled. The failure test would also accept the loser's cancellation error in place of the contender's own error.

Extend the tests so that a cancelled contender can still be busy cleaning up, and check that the race stays unfinished until then, whether it is won, fails or is cancelled from outside. Also cover a loser that ends with its own value or error, and contenders reading the racer's task-local.

The race tests promise more than they prove. The first one checks a log of "fast finished", "slow cancelled" and "race returned fast", and the order of those entries is meant to show that the race awaited the loser. However, the cancelled contender in `after` logs its cancellation and rethrows at once. Between the cancellation and the end of the loser there is no interval in which a hasty race could be caught.

The order of entries alone does not settle it either. As far as I know `race`, it cancels the loser when the winner ends, and that cancellation queues the loser's wake-up on the loop. A race that cancelled the loser and then resumed its caller without waiting would queue the caller second, so it would probably produce the same three entries. The test would pass with the waiting gone.

The failure test has a second weakness. It expects `handle.result()` to throw `std::runtime_error`, but `CancellationError` derives from `std::runtime_error`. If the race rethrew the loser's cancellation in place of the "first failed" error, the expectation would still hold. The type cannot tell the two errors apart, so the message has to be compared as well.

What I need is a loser that has been cancelled and is provably not finished yet. A second `sleep` inside the contender is the obvious candidate, but it does not work, because `sleep` throws immediately in a task that is already cancelled. Starting a separate task for the clean-up would get around that, but then the tests would depend on another delay and on how it lines up with the race.

A continuation fits better. Cancelling a task does not wake a `withContinuation` wait, so the contender stays suspended until the test resumes it. I wrap this in a small `Gate` class: `pass()` stores the continuation and suspends, and `open()` resumes it. `open()` returns false when nobody is waiting or the gate was already opened, so an `EXPECT_TRUE` around it also confirms that the contender really reached its clean-up.

The `after` helper takes the gate as an optional pointer, so a call without one still ends straight after its cancellation. Its structure has to change a little, because C++ does not allow `co_await` inside a catch handler. The handler therefore logs the cancellation and keeps the exception in a `std::exception_ptr`. The contender then passes the gate if it has one, logs that it has cleaned up, and rethrows the kept exception. The reason for rethrowing is the same as before: a swallowed cancellation would fall through to "finished" and return a value.

Take the first test with its present values, "slow" at 5s and "fast" at 1s. Under the present lines, advancing by 1s gives all three entries in one go, and the result is "fast". Under the new lines, the same advance gives only "fast finished" and "slow cancelled", and `handle.isFinished()` is false. After the gate opens and the loop runs, the log reads "fast finished", "slow cancelled", "slow cleaned up", "race returned fast". A race that answered early would already fail the first group of checks.

The failure test follows the same pattern. At 1s the first contender throws, "slow" is cancelled and held, and the handle must not be finished. Once the gate opens, the stored error has to come out, and its message must be "first failed". I keep the existing `EXPECT_THROW` and add a catch that compares `what()`. With the loser's error in its place the message would be "task cancelled", which the present check accepts and the new one rejects.

Cancelling the racer needs two gates, because both contenders have to be waited for. I open the gate of "b" first, although "a" is the first contender. After that the race must still be unfinished, since "a" is held. Only when "a" is released does the handle finish with `CancellationError`. Opening them in the reverse of their launch order also guards against an implementation that waits only for the first contender to end.

There is one more rule worth checking, namely that the loser's own outcome does not matter. Every loser in the present tests ends with a `CancellationError`. A task may instead swallow the cancellation and go on, and `sleepUnlessCancelled` makes that easy to write. I add one loser that returns "late" and another that throws "late failed". In the first race the loser is the first contender, and in the second it is the second. The races must still answer "fast" and "quick".

The task-local case belongs here too, because a contender is a task of its own with its own context. The bindings reach it only if the race passes them on. Two contenders that each note `readName()` under a binding of "outer" must both see "outer". Both of them finish without suspending, so the first one to end cancels the second before it has run. The second still notes its name, because nothing in it is a cancellation point. These contenders return nothing, so the same test also exercises a race of `Task<void>`.

Lifetimes need some care, because the contender holds a plain pointer to the gate. In each test the gate is declared before the handle, so it is destroyed after it. Each gate is also opened before the test ends, so no continuation is dropped while a contender still waits on it. If an earlier check fails, the `EXPECT_` form lets the test go on to open the gates, which avoids leaving a suspended frame behind.

None of this adds real waiting. Resuming a continuation only queues the contender on its loop, so each `open()` is followed by `time.runUntilIdle()`, and virtual time does not move during the clean-up. That also shows that the race ends because the loser ended, and not because some timer came due.

I considered writing separate tests for slow clean-up and leaving the existing ones as they are. That would repeat the same three set-ups and keep the weak versions, whose names already claim the stronger behaviour. Strengthening them in place keeps every fact they check today, with the final log gaining the clean-up entries. The comment at the top of the file gets a sentence about the gate, because a reader has to know why a race is expected to be unfinished halfway through a test.

@@ -3,7 +3,8 @@
  * tests start a coroutine on the fixture's loop and then move virtual time by hand, so a result or
  * log entry may be checked only after the loop has been run that far. The race tests share a log
  * between both contenders, and the order of its entries is what shows who ended first and what was
- * waited for.
+ * waited for. Where a race has to wait for a contender's clean-up, a gate holds that contender until
+ * the test opens it, and the race must still be unfinished before then.
  */
 #include "Platform/Concurrency/Continuation.h"
 #include "Platform/Concurrency/Race.h"
@@ -92,6 +93,15 @@
     co_return names;
 }
 
+TEST_F(TaskCompositionTest, RaceContendersInheritTheRacersTaskLocals) {
+    std::vector<std::string> names;
+    // The second contender is cancelled before it has run, but it has no cancellation point, so it
+    // notes its name all the same.
+    auto noteName = [&]() -> Task<void> { names.push_back(co_await readName()); };
+    run(requestName.withValue("outer", race(noteName(), noteName())));
+    EXPECT_THAT(names, ElementsAre("outer", "outer"));
+}
+
 TEST_F(TaskCompositionTest, TaskLocalIsScopedToTheTaskAndWhatItAwaits) {
     EXPECT_EQ(requestName.get(), "none");
     const auto names = run(requestName.withValue("outer", readNamesAround()));
@@ -101,14 +111,39 @@
 
 // --- Race
 
-Task<std::string> after(Duration delay, std::string value, std::vector<std::string>& log) {
+// Holds a cancelled contender in its clean-up until the test opens it. Cancellation does not wake a
+// continuation, so nothing but open() lets the contender go on.
+class Gate {
+public:
+    Task<void> pass() {
+        co_await withContinuation<void>([this](Continuation<void> c) { waiting_ = c; });
+    }
+    // False when no contender is held here.
+    bool open() { return waiting_ && waiting_->resume(); }
+
+private:
+    std::optional<Continuation<void>> waiting_;
+};
+
+// Given a gate, a cancelled contender ends only once the test has opened it.
+Task<std::string> after(Duration delay, std::string value, std::vector<std::string>& log,
+                        Gate* cleanup = nullptr) {
+    std::exception_ptr cancellation;
     try {
         co_await sleep(delay);
     } catch (const CancellationError&) {
         log.push_back(value + " cancelled");
+        // Kept for later, as a handler cannot co_await the clean-up.
+        cancellation = std::current_exception();
+    }
+    if (cancellation) {
+        if (cleanup) {
+            co_await cleanup->pass();
+            log.push_back(value + " cleaned up");
+        }
         // Rethrown so that the task ends as cancelled; swallowed, it would go on to log "finished"
         // and return a value.
-        throw;
+        std::rethrow_exception(cancellation);
     }
     log.push_back(value + " finished");
     co_return value;
@@ -116,8 +151,9 @@
 
 TEST_F(TaskCompositionTest, RaceAnswersTheFirstAndCancelsAndAwaitsTheOther) {
     std::vector<std::string> log;
+    Gate slowCleanup;
     auto body = [&]() -> Task<std::string> {
-        auto winner = co_await race(after(5s, "slow", log), after(1s, "fast", log));
+        auto winner = co_await race(after(5s, "slow", log, &slowCleanup), after(1s, "fast", log));
         log.push_back("race returned " + winner);
         co_return winner;
     };
@@ -125,8 +161,35 @@
     // Reaches the end of "fast" with four seconds of "slow" still to go, so "slow" can end only by
     // cancellation.
     time.advance(1s);
-    EXPECT_THAT(log, ElementsAre("fast finished", "slow cancelled", "race returned fast"));
+    // The winner is known by now, but "slow" is still cleaning up.
+    EXPECT_THAT(log, ElementsAre("fast finished", "slow cancelled"));
+    EXPECT_FALSE(handle.isFinished());
+
+    EXPECT_TRUE(slowCleanup.open());
+    time.runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("fast finished", "slow cancelled", "slow cleaned up",
+                                 "race returned fast"));
     EXPECT_EQ(handle.result(), "fast");
+}
+
+TEST_F(TaskCompositionTest, RaceIgnoresHowTheLoserEnds) {
+    std::vector<std::string> log;
+    // Both losers swallow the cancellation and go on to an outcome of their own.
+    auto returnLate = []() -> Task<std::string> {
+        co_await sleepUnlessCancelled(5s);
+        co_return "late";
+    };
+    auto failLate = []() -> Task<std::string> {
+        co_await sleepUnlessCancelled(5s);
+        throw std::runtime_error("late failed");
+    };
+    auto overValue = startTask(loop, race(returnLate(), after(1s, "fast", log)));
+    auto overError = startTask(loop, race(after(1s, "quick", log), failLate()));
+    time.advance(1s);
+    ASSERT_TRUE(overValue.isFinished());
+    ASSERT_TRUE(overError.isFinished());
+    EXPECT_EQ(overValue.result(), "fast");
+    EXPECT_EQ(overError.result(), "quick");
 }
 
 TEST_F(TaskCompositionTest, RaceRethrowsTheFirstError) {
@@ -135,21 +198,44 @@
         co_await sleep(1s);
         throw std::runtime_error("first failed");
     };
-    auto handle = startTask(loop, race(failSoon(), after(1h, "slow", log)));
+    Gate slowCleanup;
+    auto handle = startTask(loop, race(failSoon(), after(1h, "slow", log, &slowCleanup)));
     time.advance(1s);
+    EXPECT_THAT(log, ElementsAre("slow cancelled"));
+    EXPECT_FALSE(handle.isFinished());
+
+    EXPECT_TRUE(slowCleanup.open());
+    time.runUntilIdle();
     ASSERT_TRUE(handle.isFinished());
     EXPECT_THROW(handle.result(), std::runtime_error);
-    EXPECT_THAT(log, ElementsAre("slow cancelled"));
+    // The loser's CancellationError is a std::runtime_error too; the message tells them apart.
+    try {
+        handle.result();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first failed");
+    }
+    EXPECT_THAT(log, ElementsAre("slow cancelled", "slow cleaned up"));
 }
 
 TEST_F(TaskCompositionTest, CancellingTheRacerCancelsBothContenders) {
     std::vector<std::string> log;
-    auto handle = startTask(loop, race(after(1h, "a", log), after(2h, "b", log)));
+    Gate aCleanup;
+    Gate bCleanup;
+    auto handle =
+        startTask(loop, race(after(1h, "a", log, &aCleanup), after(2h, "b", log, &bCleanup)));
     // Brings both contenders to their sleeps without moving time, so cancelling has to wake them.
     time.runUntilIdle();
     handle.cancel();
     time.runUntilIdle();
     EXPECT_THAT(log, ElementsAre("a cancelled", "b cancelled"));
+    EXPECT_FALSE(handle.isFinished());
+
+    EXPECT_TRUE(bCleanup.open());
+    time.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished()) << "\"a\" is still cleaning up";
+    EXPECT_TRUE(aCleanup.open());
+    time.runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("a cancelled", "b cancelled", "b cleaned up", "a cleaned up"));
     EXPECT_THROW(handle.result(), CancellationError);
 }
 
